The value-limit test in the packet codec tests covers the sender alone, and it does not confirm that a refused packet leaves the output untouched. Extend the coverage to both points, including a receiver that refuses the over-limit packet, since the receiver handles bytes from outside.

PacketOverTheValueLimitIsNotSent sets MaxValues to 15, passes the 16-cell sample packet to WritePacket and expects an EProtocolError. That leaves two gaps. The comment says the check happens before anything is written, yet nothing looks at the writer afterwards, so a WritePacket that emitted half a packet and then threw would still pass. The test also says nothing about decoding, although DecodeError already accepts a WireLimits argument. WireLimits is documented as bounds that a receiver enforces on what it accepts, and servers use a tighter MaxValues than clients, so the receiving side deserves its own case.

I put the tight limit into a small helper next to Encode, because the value 15 only makes sense relative to the sample's 2 rows of 8 fields. Setting it separately in two tests would let the two copies drift apart when the sample changes. The receiving case goes through DecodeError instead of a bare EXPECT_THROW, because that also checks the form of the message. I don't add it as a CorruptCase, since these bytes are well formed and only the limit makes them unacceptable.

With the sample packet and MaxValues at 15, the present test sees the exception and stops there. The new lines also require w.Size() to be 0 afterwards. On the receiving side, the encoded sample must give "no error" under the default limits, and the same bytes must give a message starting with "corrupt at offset " when MaxValues is 15. The first of these two checks is the control: it shows that the refusal comes from the limit and not from a fault in the bytes.

I compare only the message prefix, because the exact offset and wording of this refusal depend on ReadPacket and still have to be checked there. I also leave out a case at exactly 16 values. The sample's Params hold array elements, which WireLimits counts as values too, so the smallest limit that accepts the whole packet is probably above its cell count.

@@ -37,6 +37,13 @@
   posnet::WireWriter w;
   posnet::WritePacket(w, p);
   return w.Data();
+}
+
+// Limits that SamplePacket just passes: its 2 rows x 8 fields make 16 cells.
+WireLimits LimitsBelowSample() {
+  WireLimits limits;
+  limits.MaxValues = 15;
+  return limits;
 }
 
 // Unlike ReadPacket alone, this also calls ExpectEnd, so trailing bytes count as corruption.
@@ -96,11 +103,18 @@
 }
 
 TEST(PacketCodec, PacketOverTheValueLimitIsNotSent) {
-  WireLimits limits;
-  limits.MaxValues = 15;  // 2 rows x 8 fields = 16 cells
   posnet::WireWriter w;
   // WritePacket checks the total cell count against MaxValues before anything is written.
-  EXPECT_THROW(posnet::WritePacket(w, SamplePacket(), limits), EProtocolError);
+  EXPECT_THROW(posnet::WritePacket(w, SamplePacket(), LimitsBelowSample()), EProtocolError);
+  EXPECT_EQ(w.Size(), 0u);
+}
+
+TEST(PacketCodec, PacketOverTheValueLimitIsNotAccepted) {
+  const auto bytes = Encode(SamplePacket());
+  // The bytes are sound under the default limits, so the refusal comes from MaxValues.
+  EXPECT_EQ(DecodeError(bytes), "no error");
+  const std::string e = DecodeError(bytes, LimitsBelowSample());
+  EXPECT_EQ(e.rfind("corrupt at offset ", 0), 0u) << e;
 }
 
 // Every proper prefix, from empty up to one byte short, must end in an offset-tagged protocol
